In the explorer's folder= view, a picture that no browser can show, such as a TIFF or a video's frame, is previewed as a square of its whole torus, even when it is a width x height cut. A wide frame therefore looks nothing like the file it stands for, and someone browsing a batch judges the wrong framing. When such a picture has a width or height of its own, its preview should show that cut in its proportions, within a candidate's size. Where the cut would shrink too far to be useful, the whole torus should still appear.

`folderPreview` builds a working recipe from the picture's own: it sets `size` to `CandidateSide`, switches to fast mode with 4000000 steps, and erases `width`, `height` and the animation and output keys. Erasing the two sizes is reasonable as far as it goes, because they are pixel counts of the full picture and would be far too large next to a torus of 256 pixels. The cost is that the framing goes with them, so each preview is one square period of the tiled plane, whatever the file looks like.

Two recipes show the problem. With `size=1200 width=2400 height=1200` the file shows two periods side by side, and with `size=1201 width=600 height=400` it shows roughly a sixth of one period. Today both are reduced to `size=256` with no width or height, so both appear as a square of the whole torus. The first loses its repetition and the second shows mostly material that is not in the file.

The cut only keeps its meaning if the torus side and the two cut sides shrink by the same factor. I take that factor as `CandidateSide` over the largest of the three, rounding each result to the nearest pixel. The first recipe then becomes side 128 with a 256 x 128 cut, and the second becomes side 256 with a 128 x 85 cut. The shifts need no scaling, because `shiftx` and `shifty` are measured in periods and the working recipe already keeps them.

I considered fitting the cut alone to 256 pixels and letting the torus grow as needed. That would give small cuts a larger preview, but a small cut from a big torus would need a grid much larger than a candidate's, with the same 4000000 steps spread thinly over it. Including the torus side in the maximum keeps the grid at 256 or below, so counting a preview needs no larger grid than it does now. The price is that a small cut gives an image smaller than a candidate, which I accept.

To find the original sizes I read the given recipe with `readPageRecipe` instead of parsing its text here. That reader already applies the option limits and leaves `width` and `height` as optionals in the job settings, so an absent one can default to the torus side, which is what the settings define it to mean. If neither is given, the square recipe is used exactly as before. The same happens if the given recipe cannot be read as it stands, so a picture that has a preview today does not lose it for that reason.

Very small results need a rule. With `size=4000 width=200 height=200` the cut would come out 13 pixels wide, which tells the user nothing. I set a floor of 16 pixels for all three scaled sides and use the whole torus below it. The floor also covers the opposite case, where many periods fit into the cut and the torus itself would shrink to a few pixels. Separately, if the reader refuses the scaled recipe because of a limit in the option table, the square recipe is tried next, so the new sizes cannot be what leaves a picture blank at that stage.

The message sent to the page keeps its form; only the proportions of the image inside it can differ. The page probably copes with this already, since pictures a browser can fetch directly come in their own shapes, but the layout is worth checking. I also rely on `previewOf` colouring the cut held in the plan and not the bare grid. The plan's options carry the width and height, so this is probably so, but it has to be confirmed before relying on the result.

A test should put a TIFF with a 2:1 cut in a folder and check that the decoded preview is 256 x 128. A second should use a TIFF without width or height and expect 256 x 256, and a third should use the 13-pixel case and expect the square again. A cut with only `width` given is also worth covering, because its height then comes from the torus side.

@@ -1,5 +1,7 @@
 // folder=: the pictures already in a folder, shown beside the candidates so
 // that a batch made elsewhere can be browsed, tuned and kept like them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/escaped_text.h"
@@ -18,6 +20,36 @@
   json out = json::object();
   for (const auto& [key, value] : recipe) out[key] = value;
   return out;
+}
+
+// A preview whose torus or cut would have a side of fewer pixels than this shows the whole torus.
+constexpr uint64_t MinCutSide = 16;
+
+// The settings of the preview of `given`: its own cut, when it has one, scaled together with its
+// torus until neither is larger than a candidate; otherwise `square`, the whole torus.
+PageSettings previewSettings(const PageRecipe& square,
+                             const PageRecipe& given) {
+  const PageSettings own = readPageRecipe(given);
+  if (own.run && (own.run->job.width || own.run->job.height)) {
+    const JobSettings& job = own.run->job;
+    const uint32_t width = job.width.value_or(job.side);
+    const uint32_t height = job.height.value_or(job.side);
+    const uint64_t longest = std::max({job.side, width, height});
+    const auto scaled = [longest](uint32_t pixels) {
+      return (uint64_t(pixels) * Explorer::CandidateSide + longest / 2) /
+             longest;
+    };
+    if (std::min({scaled(job.side), scaled(width), scaled(height)}) >=
+        MinCutSide) {
+      PageRecipe cut = square;
+      cut[key::Size] = std::to_string(scaled(job.side));
+      cut[key::Width] = std::to_string(scaled(width));
+      cut[key::Height] = std::to_string(scaled(height));
+      PageSettings settings = readPageRecipe(cut);
+      if (settings.run) return settings;
+    }
+  }
+  return readPageRecipe(square);
 }
 
 }  // namespace
@@ -89,20 +121,21 @@
 }
 
 // A picture no browser shows (TIFF, a video's frame) is seen through a
-// candidate-sized picture of its own map.
+// picture of its own map, cut as it is and no larger than a candidate.
 void Explorer::folderPreview(const std::shared_ptr<ClientState>& client,
                              const std::string& id, const PageRecipe& given) {
   if (client->link.expired()) return;
   PageRecipe recipe = given;
   // The same working recipe as a candidate: CandidateSide pixels, fast mode, 4000000 steps, with
-  // sizes, frames and outputs removed.
+  // sizes, frames and outputs removed. It shows the whole torus; previewSettings puts the
+  // picture's own cut back, scaled.
   recipe[key::Size] = std::to_string(CandidateSide);
   recipe[key::Mode] = "fast";
   recipe[key::It] = "4000000";
   for (const char* k : {key::Width, key::Height, key::Frames, key::Quazi,
                         key::Image, key::Depth, key::Video})
     recipe.erase(k);
-  PageSettings settings = readPageRecipe(recipe);
+  PageSettings settings = previewSettings(recipe, given);
   // A recipe that cannot run, or a count that fails, sends nothing, so that picture keeps its null
   // image.
   if (!settings.run) return;
